The CAPE-based spending rule is checked less thoroughly than the model allows. Its window test compares the years lasted and the balances with the plain loop, but not what each window spends, nor the bands and summary figures across windows. It has no hand-worked path with other income or with a floor the balance cannot pay, no run over resampled history, and no overflow case. A mistake in any of these would go unnoticed. Please cover them, including how resampled blocks behave around years without a CAPE, and keep the present checks as they are.

The window test for the CAPE-based rule runs a plan over the windows it expects and steps each one through the plain loop. For each window it compares `yearsLasted` and the balances in `result.lines`, and it stops there. The loop also returns the spending of each year, the lowest and the average, and the model reports all three, but this test never puts them side by side.

That matters because balances do not vouch for spending. The balance follows the amount as paid, while the reported spending is that amount divided by the index of prices. If the model used the wrong index for this division, every balance would still agree with the loop and the test would pass. So I compare `lowestSpending` and `averageSpending` for each window, and I collect the yearly spending and balances to check the bands and the spending figures across windows.

`ExpectBands` and `ExpectSpendingFigures` do that job from a vector per year and a vector of loop paths, so the window test only has to gather those. I keep the plan it runs and the checks it makes. The gathering fits into the existing loop over years, and the new comparisons follow once all windows have been stepped.

The hand-worked paths need two more cases for this rule. The first has other income: a pension of 20 that rises with prices from year 2 and an expense of 100 in year 3. Other income does not enter the rule directly, but it changes the balance that the next year's rate applies to, and that interaction deserves a figure worked out independently of any code.

On the three-year CAPE table with 1000 at the start, year 1 spends 35 and ends at 1061.5. Year 2 spends 4 % of that, 42.46, and receives 20, which leaves 1039.04 and ends at 831.232. Year 3 spends 6.5 %, 54.03008. The pension has risen to 22 and the expense takes 100, so 699.20192 is left and the year ends at 769.122112. In first-year money the last spending is 54.03008 / 1.1, about 49.118. A model that reported the paid 54.03008 instead would still end at the same balance, which is exactly the kind of mistake that balances alone miss.

The second case is a floor the money cannot carry. Without a floor the rule takes a share of the balance, so at ordinary rates it does not run out by itself. With a floor of 400, the path goes from 1000 to 660 and then to 208. In year 3 the rule asks for 13.52, the floor raises that to 440 after prices have risen 10 %, and 440 cannot be taken from 208. The path lasts 2 years, and both its spending and its balance count as 0 in year 3.

To write the first case, the `Cape` helper needs a way to pass income. It already builds its plan through `Rule`, whose next parameter is the list of income items, so I give `Cape` an optional last parameter and hand it on. Existing calls keep their meaning because the default is an empty list. Setting `plan.income` after the call would not fit the table of cases, where each plan is a single expression.

Resampled history is the larger gap. There the rule constrains which rows a block may start at, because no path may use a year without a CAPE. The new test runs three plans over the built-in history in blocks of 7 years: one plain, one with a floor and a ceiling, and one with its own a and b plus other income. It uses a fee and a stock share that glides from 80 to 40 percent, so the CAPE of each row has to stay aligned with the growth, the prices and the year's share.

For the reference I take the rows from `SpanStarts` and `ResampledRows`, and everything after that from the plain loop. This means the choice of rows is shared with the model. I accept that, because drawing them again here would duplicate the random stream, and those functions probably have tests of their own. What this test pins is that the model uses those rows for this rule, and it also asserts that each drawn row has a CAPE. I mention the shared rows in the opening comment, since it says the loop shares no code with the model.

The draw itself still deserves one check that does not lean on `ResampledRows`. The small table with gaps offers it: its longest run of years with a CAPE is the six from 2007 to 2012. With blocks of 7 years the rule has no path at all, while the percent rule, which needs no CAPE, still gets the 40 paths asked for. With blocks of 6 years there is a single possible start, so every path must be the 2007 window.

That makes the expected result simple. The 10th and 90th percentiles of spending must both equal the loop's spending over rows 6 to 11, and the median balances must equal the loop's balances. In the first year the CAPE is 9, so the rate is 1.5 % + 0.5 / 9, about 7.06 %, and 1,000,000 spends about 70,555.56. With the default 75 percent in stocks the rest grows by 5.75 % to about 982,887.50. If a block could start at a year without a CAPE, or run across the gap, the percentiles would come apart or miss these values.

The overflow test lists the percent, guardrails, re-solving and ninety-five rules but leaves out the CAPE-based one, probably because its table has a single return column and no CAPE. Adding the rule to that list would make the run fail for the wrong reason, with an invalid argument instead of `EOverflow`. So I build a second table in which stocks and bonds both return 1000 % and the CAPE is 25. The rule then takes 3.5 % a year and the balance is multiplied by about 10.6 each year. After 300 years, 1,000,000 would be near 10^313, beyond the largest double, so `EOverflow` is the right expectation.

Comparisons with the loop use `Near`, as the existing ones do, because the loop rounds its steps in its own way and equality to the bit would be the wrong demand. Counts are different: the number of lasting paths must match exactly. In the resampled test I also run each plan on one thread and require an identical result, since the paths depend on the seed and not on how the work is shared out.

I do not add refusal cases for a negative b. The refusal probably has a message of its own, but I would be guessing its text, and a check on a guessed text is worth little. Everything here is test code, so no behaviour of the program changes.

@@ -2,13 +2,15 @@
 // The four spending rules, floor and ceiling: short paths worked by hand (a rising and a
 // falling market; the guardrails' freeze, cut and raise, and each exactly at its limit, and
 // after a year of exactly no growth; floor and ceiling each binding), then every window of the
-// built-in history and lognormal runs against the plain loop of SpendingLoop.h, which shares no
-// code with the model.
+// built-in history, lognormal runs and resampled history under the CAPE-based rule against the
+// plain loop of SpendingLoop.h, which shares no code with the model (the rows a resampled path
+// takes are TableRows.h's).
 
 #include "calc/MathErrors.h"
 #include "calc/Solvers.h"
 #include "stress/ReturnsFile.h"
 #include "stress/StressModel.h"
+#include "stress/TableRows.h"
 #include "stress/UsHistory.h"
 #include "tests/stress/SpendingLoop.h"
 
@@ -52,9 +54,10 @@
     return plan;
 }
 
-// The CAPE-based rule with its a and b (defaults 1.5 % and 0.5).
-Plan Cape(double A, int N, double floor = 0, double ceiling = 0, double a = 1.5, double b = 0.5) {
-    Plan plan = Rule(A, 0, N, SpendingRule::Cape, floor, ceiling);
+// The CAPE-based rule with its a and b (defaults 1.5 % and 0.5) and other income.
+Plan Cape(double A, int N, double floor = 0, double ceiling = 0, double a = 1.5, double b = 0.5,
+          std::vector<IncomeItem> income = {}) {
+    Plan plan = Rule(A, 0, N, SpendingRule::Cape, floor, ceiling, std::move(income));
     plan.capeA = a;
     plan.capeB = b;
     return plan;
@@ -241,6 +244,24 @@
          3,
          {50, 62.7, 86.4424 / 1.1},
          {1045, 785.84, 769.33736}},
+        // A pension of 20 with prices from year 2, a roof of 100 in year 3: 35 -> 1061.5; 42.46
+        // -> 1019.04 + 20 = 1039.04, * 0.8 = 831.232; 54.03008 -> 777.20192 + 22 - 100 =
+        // 699.20192, * 1.1 = 769.122112.
+        {"cape, with income",
+         capeYears,
+         Cape(1000, 3, 0, 0, 1.5, 0.5,
+              {{"Pension", 20, 2, 3, true}, {"Roof", -100, 3, 3, false}}),
+         3,
+         {35, 42.46, 54.03008 / 1.1},
+         {1061.5, 831.232, 769.122112}},
+        // Floor 400: 35 is raised to 400 -> 600 * 1.1 = 660; 26.4 is raised to 400 -> 260 * 0.8 =
+        // 208; 13.52 is raised to 400 * 1.1 = 440, which is not there.
+        {"cape, floor binding, runs out",
+         capeYears,
+         Cape(1000, 3, 400),
+         2,
+         {400, 400, 0},
+         {660, 208, 0}},
         // rate0 = 4 %: 40 -> 960 * 1.25 = 1200; 48 (4 % of 1200, above 95 % of 40) -> 1152 * 0.8
         // = 921.6; 4 % is 36.864, below 95 % of 48 = 45.6: 45.6 -> 876 * 1.1 = 963.6.
         {"ninety-five, rising then falling",
@@ -540,6 +561,62 @@
     }
 }
 
+// The CAPE-based rule plain, between a floor and a ceiling, and with its own a and b and income.
+std::vector<RuleCase> CapeCases(double A, double floor, double ceiling, int N) {
+    const std::vector<IncomeItem> income = {{"Pension", floor / 3, N / 3, N, true},
+                                            {"Roof", -floor, N / 2, N / 2, false}};
+    return {
+        {"cape", Cape(A, N)},
+        {"cape, floor and ceiling", Cape(A, N, floor, ceiling)},
+        {"cape, a and b of its own, with income", Cape(A, N, floor, ceiling, 1, 0.75, income)},
+    };
+}
+
+// The history resampled under the CAPE-based rule, with a glide path and a fee: each path
+// against the loop over the rows it draws, all of them with a CAPE.
+TEST(SpendingRules, ResampledCapePathsFollowThePlainLoop) {
+    const int N = 30;
+    const int blockYears = 7;
+    Source source;
+    source.history = stress::UsHistory();
+    source.paths = 1200;
+    source.seed = 8675;
+    source.stockShare = 80;
+    source.stockShareEnd = 40;
+    source.feePercent = 0.3;
+    source.blockYears = blockYears;
+    const auto starts = stress::SpanStarts(*source.history, true, blockYears);
+    for (const RuleCase& c : CapeCases(1000000, 38000, 70000, N)) {
+        SCOPED_TRACE(c.name);
+        const Result result = RunOrFail(c.plan, source);
+        EXPECT_EQ(result.paths, source.paths);
+        EXPECT_TRUE(result.windows.empty());
+        std::vector<spending_loop::LoopPath> loops;
+        std::vector<std::vector<double>> spending(N), balances(N);
+        std::int64_t lasting = 0;
+        for (std::uint64_t j = 0; j < 1200; ++j) {
+            const auto rows = stress::ResampledRows(source.seed, j, starts, blockYears, N);
+            for (const std::int32_t row : rows)
+                ASSERT_TRUE(source.history->years[static_cast<std::size_t>(row)].cape.has_value());
+            loops.push_back(spending_loop::RunLoop(
+                c.plan, spending_loop::MarketOfRows(*source.history, rows, source.stockShare,
+                                                    source.feePercent, source.stockShareEnd)));
+            const auto& loop = loops.back();
+            lasting += loop.years == N;
+            for (std::size_t k = 0; k < static_cast<std::size_t>(N); ++k) {
+                spending[k].push_back(loop.spending[k]);
+                balances[k].push_back(loop.balances[k]);
+            }
+        }
+        EXPECT_EQ(result.lasting, lasting);
+        ExpectBands(result.spending, spending);
+        ExpectBands({result.balances.begin() + 1, result.balances.end()}, balances);
+        ExpectSpendingFigures(result, loops);
+        // Any number of threads, the same figures.
+        EXPECT_EQ(RunOrFail(c.plan, source, 90, 1), result);
+    }
+}
+
 TEST(SpendingRules, PlansTheRulesRefuse) {
     Source source;
     source.paths = 1000;
@@ -618,6 +695,12 @@
                               SpendingRule::Resolve, SpendingRule::NinetyFive})
         EXPECT_THROW(stress::Run(Rule(1000000, 40000, 300, rule), source, 90), EOverflow)
             << static_cast<int>(rule);
+    // The CAPE-based rule needs a table with the CAPE: stocks and bonds alike, 3.5 % a year.
+    std::string capeRows = "year,stocks,bonds,inflation,cape\n";
+    for (int year = 1; year <= 300; ++year)
+        capeRows += std::to_string(year) + ",1000,1000,0,25\n";
+    source.history = Table(capeRows);
+    EXPECT_THROW(stress::Run(Cape(1000000, 300), source, 90), EOverflow);
 }
 
 } // namespace
@@ -657,6 +740,8 @@
         const Result result = RunOrFail(plan, source);
         ASSERT_EQ(result.windows.size(), starts.size());
         const auto width = static_cast<std::size_t>(c.N) + 1;
+        std::vector<spending_loop::LoopPath> loops;
+        std::vector<std::vector<double>> spending(width - 1), balances(width - 1);
         for (std::size_t w = 0; w < starts.size(); ++w) {
             const int start = result.windows[w].start;
             EXPECT_EQ(start, starts[w]);
@@ -666,14 +751,41 @@
             const auto loop =
                 spending_loop::RunLoop(plan, spending_loop::MarketOfRows(*c.table, rows, 70));
             EXPECT_EQ(result.windows[w].yearsLasted, loop.years) << start;
-            for (std::size_t k = 0; k < static_cast<std::size_t>(c.N); ++k)
+            EXPECT_PRED2(Near, result.windows[w].lowestSpending, loop.lowest) << start;
+            EXPECT_PRED2(Near, result.windows[w].averageSpending, loop.average) << start;
+            for (std::size_t k = 0; k < static_cast<std::size_t>(c.N); ++k) {
                 EXPECT_PRED2(Near, result.lines[w * width + k + 1], loop.balances[k])
                     << start << " year " << k + 1;
-        }
+                spending[k].push_back(loop.spending[k]);
+                balances[k].push_back(loop.balances[k]);
+            }
+            loops.push_back(loop);
+        }
+        ExpectBands(result.spending, spending);
+        ExpectBands({result.balances.begin() + 1, result.balances.end()}, balances);
+        ExpectSpendingFigures(result, loops);
     }
     // Too short a run of years with the CAPE: no window.
     Source source;
     source.history = gaps;
     EXPECT_EQ(stress::PathCount(source, 7, SpendingRule::Cape), 0);
     EXPECT_EQ(stress::PathCount(source, 7, SpendingRule::Percent), 6);
-}
+    // Resampled, a block needs such a run too: there is none of 7 years, and one of 6, from 2007
+    // (row 6), so every path of 6 years is that window.
+    source.paths = 40;
+    source.blockYears = 7;
+    EXPECT_EQ(stress::PathCount(source, 7, SpendingRule::Cape), 0);
+    EXPECT_EQ(stress::PathCount(source, 7, SpendingRule::Percent), 40);
+    source.blockYears = 6;
+    EXPECT_EQ(stress::PathCount(source, 6, SpendingRule::Cape), 40);
+    const Plan plan = Cape(1000000, 6);
+    const Result blocks = RunOrFail(plan, source);
+    const auto loop = spending_loop::RunLoop(plan, spending_loop::MarketOf(gaps, 6, 6));
+    ASSERT_EQ(blocks.spending.size(), 6u);
+    ASSERT_EQ(blocks.balances.size(), 7u);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_PRED2(Near, blocks.spending[k].p10, loop.spending[k]) << "year " << k + 1;
+        EXPECT_PRED2(Near, blocks.spending[k].p90, loop.spending[k]) << "year " << k + 1;
+        EXPECT_PRED2(Near, blocks.balances[k + 1].p50, loop.balances[k]) << "year " << k + 1;
+    }
+}
